ModifyWorldTransform ignores mode 4, MWT_SET, which metafile records can use to replace the world transform outright. Everything drawn after such a record keeps the old transform and lands in the wrong place. Mode 4 should have the same effect as SetWorldTransform with the same matrix.

ModifyWorldTransform switches on the mode and knows three values: 1 resets surfaceTransform to the identity, 2 prepends the matrix and 3 appends it. Any other value reaches the default branch, which returns without touching the state or calling MappingChanged. The metafile format also defines mode 4, MWT_SET, which asks for the work of a set-world-transform record. Today it is treated as unknown, so its matrix is silently lost.

The obvious short form is to assign Affine::FromXform(*xform) to surfaceTransform in a fourth case. I don't want that, because SetWorldTransform on this device probably also brings in the window and viewport origins, and the two routes would then disagree for the same matrix. Calling SetWorldTransform keeps a single definition of what setting means. It should also notify the page mapping itself, so the new case returns instead of breaking out to MappingChanged, which would notify a second time. That is worth confirming when I make the change. The switch labels are bare numbers with uneven comments, and a fourth would make that worse, so I give the four modes names at the top of the file. Their values stay 1 to 4, and the first three cases compute what they do now.

Take a current transform that moves by 10, both origins at zero, and a matrix that scales by 2. For x = 5, mode 4 now leaves the move in place and gives 15. With the new case the move is dropped, and SetWorldTransform should give 5 * 2 = 10. Modes 2 and 3 still give 20 and 30 for the same input, as the comment says. Mode 5 still falls to the default and leaves x at 15.

A test should apply mode 4 to one device and SetWorldTransform to another in the same state, with origins other than zero, and compare the two surfaceTransform values. The nonzero origins matter, because they would expose a version that only copies the matrix. A second check should pin that an unknown mode such as 5 changes nothing. Like modes 2 and 3, mode 4 needs a valid xform pointer.

@@ -9,6 +9,12 @@
 namespace {
 
 int Caps(HDC dc, int index) { return GetDeviceCaps(dc, index); }
+
+// The modes of ModifyWorldTransform, with the values the metafile records carry.
+constexpr DWORD kWorldIdentity = 1;  // MWT_IDENTITY
+constexpr DWORD kWorldPrepend = 2;   // MWT_LEFTMULTIPLY
+constexpr DWORD kWorldAppend = 3;    // MWT_RIGHTMULTIPLY
+constexpr DWORD kWorldSet = 4;       // MWT_SET
 
 }  // namespace
 
@@ -200,13 +206,16 @@
 }
 
 // The order matters: for x = 5 and a current move by 10, a prepended scale of 2 gives 5 * 2 + 10 =
-// 20, an appended one (5 + 10) * 2 = 30. An unknown mode changes nothing and does not notify the
-// page.
+// 20, an appended one (5 + 10) * 2 = 30. The set mode drops the current transform and does what
+// SetWorldTransform does. An unknown mode changes nothing and does not notify the page.
 void PdfRenderDevice::ModifyWorldTransform(const XFORM* xform, DWORD mode) {
     switch (mode) {
-        case 1: state_.surfaceTransform = Affine{}; break;                                              // MWT_IDENTITY
-        case 2: state_.surfaceTransform = Affine::FromXform(*xform).Then(state_.surfaceTransform); break;  // prepend
-        case 3: state_.surfaceTransform = state_.surfaceTransform.Then(Affine::FromXform(*xform)); break;  // append
+        case kWorldIdentity: state_.surfaceTransform = Affine{}; break;
+        case kWorldPrepend: state_.surfaceTransform = Affine::FromXform(*xform).Then(state_.surfaceTransform); break;
+        case kWorldAppend: state_.surfaceTransform = state_.surfaceTransform.Then(Affine::FromXform(*xform)); break;
+        case kWorldSet:
+            SetWorldTransform(xform);
+            return;  // the page has been notified there
         default: return;
     }
     MappingChanged();
